The measurement field tests leave several promised behaviours unchecked. Nothing goes round all four units with a value that no unit shows in full, and no number typed into the edit in points or the own unit is read back. A combo's presets are checked only for one list entry in millimetres. Slot independence, the order of the unit cycle and the lookup of decimals by unit code are untested too. Please cover these, and the exact edges of the 32-bit range for typed combo numbers, so that lost precision or mixed-up units show up as failures. Existing checks must stay at least as strict.

The purpose of a measurement field is that the unit can change without the length changing. A slot keeps the exact value, and the number in the edit replaces it only when it differs from what the stored value shows as. The test with 25.4 mm touches this, but 25.4 mm is exactly one inch, so `EditNumber(5)` is 2540 in millimetres and 100 in inches, and both numbers represent the length in full. An implementation that converted the shown number on each click could come very close to passing there.

A better probe is a value that no unit can show in full. I take 33.3 mm with decimals 0, 1, 0 and 0, and an own value of 50.4. The edit then shows 33 in millimetres, 13 in inches (1.311 at one decimal), 94 in points (94.39 at none) and 50 in the own unit. If the shown inch number were converted back, 1.3 inches would give 33.02 mm. The stored value must still read exactly 33.3, so I compare with `EXPECT_EQ` and not with a tolerance.

I check the stored values after every click and go round twice. One turn shows that the cycle reaches mm again, and the second shows that reading the value in each unit has not disturbed the slot. `GetMeasureValues` suits this because it gives millimetres, own unit and current unit together, so a small fixture helper, `Values`, wraps it for the edit.

Typed values need the opposite check, because a changed number has to replace the stored one. The points test ends at the upper limit of 566929134, which confirms what is shown but not what is read. At six decimals 72 points is 72000000, well below that limit, and 72 points are one inch, so the result must be 25.4 mm. This goes through floating-point factors, so `EXPECT_DOUBLE_EQ` is right. A click then moves to millimetres, since inch and own unit are off in that test, and one decimal shows 254.

The own unit has a different rule: nothing converts between it and the millimetres. I open the edit directly in the own unit with 50 and type 75. The own value must become 75 while 12.34 mm stays exact. Since the millimetre unit shows one decimal there, 12.34 would be damaged if the code rewrote the millimetres from a shown number, which makes it more telling than a round value.

There are two ways to switch the unit: clicking the unit control, which advances, and clicking another control whose caption names a unit, which sets that unit. To separate them I start in points with inches and millimetres both offered. The next unit after points is millimetres, as the own unit is off, so arriving at inches proves that the caption was taken. Repeating the click must leave the field in inches at 100. The fixture's control 107 carries the caption "in" that this needs.

In the combo test only the entry at index 1 is read, and it must be "2.50". A list that ended with a wrong third text would still pass, provided it had three entries. I replace that single read with a comparison of the whole list against "1.00", "2.50" and "10.00", in that order. The assertion on the count stays, so the new check is strictly stronger. The `ComboList` helper reads into a `char` buffer, as the replaced lines do, because the list evidently answers its texts that way.

The presets belong to a unit, so the list has to follow the unit. I give inches their own presets, 0.5 and 1, and expect "0.500" and "1.000" after a click, then the millimetre list after another. Changing the caller's array after handing it over must not alter the list, because the presets are documented as copied. A null array empties them, and so does releasing the fields. Reopening the combo after each step makes the outcome observable.

I deliberately do not assert the combo's value after going to inches and back in that test. Text is cut off at the unit's decimals, so the result for a number such as 0.197 depends on how the parsing handles binary fractions. I would have to check that before pinning it down, and it is not what a preset test is about.

A combo in the own unit gets its own case. Presets offered for the own unit are ignored, so its list is empty. The text opens as "50", the range label reads "( 0 ～ 100 )", and a typed "75.9" is read as 75 at zero decimals, with no rounding up to 76. The millimetres remain 5.

For huge numbers, 30000000 at two decimals is far beyond the 32-bit maximum, so a comparison that is slightly wrong would not be noticed. 21474836.48 becomes 2147483648, one more than 2147483647, and -21474836.49 becomes one less than the minimum. They must read as 88.19 and 0 like the others. The starting value of -1 and the loop can stay, since only the input table needs two more rows.

Slots are what let two fields on one dialog coexist, so I fill the last slot from the edit and the first from the combo. The edit holds 33.333 mm, shown as 33.33, with an upper limit of 100, while the combo's upper limit is 10. If the two shared their data, the exact 33.333 would be lost or clamped to 10. `kMeasureSlotCount - 1` names the last slot, which says more than a bare 31 and belongs beside the test for slots out of range.

The plain functions need no window. The two caption checks sit at the end of a test about ranges, although they concern units, so I move them into a table of captions, keeping "MM" and "P" and adding exact matches and near misses. Decimals by code matter because the own unit is code 4 but the fourth entry of the array, so code 3 must answer -1. The cycle has to skip units that are not offered and stay put when there is no other.

Range normalisation is pinned for crossed limits and for a value above the upper limit. I add a value below the lower limit, one inside, and one on each limit, and I also check that the limits themselves do not move. I leave out focus after a click and the flag for bare zeros in labels, because they are separate concerns from values, units and presets. The comment at the top of the test should mention presets and the cycle, and the whole list comparison needs `<vector>`.

@@ -1,11 +1,13 @@
 // Measurement fields on a real value edit, combo, unit button and labels:
 // the unit switches and the values that come back exact, the digits and
 // limits the edit is given, the combo's text read as the unit's decimals,
-// and the fixed-point texts.
+// the presets the combo lists, the order the units are cycled in, and the
+// fixed-point texts.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../core/framework/AliasWnd.h"
 #include "../../core/framework/BxDialog.h"
@@ -67,6 +69,24 @@
   // The edit works in whole numbers scaled by ten to the unit's decimals, so 25.4 at 2 decimals is
   // 2540. Property 5 is the value, 1 the upper limit and 2 the lower.
   LONG EditNumber(DISPID id) { return edit_.GetProperty(id, VT_I4); }
+  // What the slot behind the edit answers, all three values at once.
+  core::MeasureValues Values(int slot) {
+    core::MeasureValues values;
+    core::GetMeasureValues(edit_, Item(101), slot, values);
+    return values;
+  }
+  // The texts of the combo's list from the top. The list answers them as single-byte texts.
+  std::vector<std::string> ComboList() {
+    HWND combo = combo_.GetSafeHwnd();
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    std::vector<std::string> texts;
+    for (LRESULT i = 0; i < count; ++i) {
+      char text[32] = {};
+      SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      texts.emplace_back(text);
+    }
+    return texts;
+  }
   // Passing 101 both as the control clicked and as the unit caption moves slot 0 on to its next
   // unit. Label 102 takes the upper limit and 103 the lower.
   void ClickUnit() { core::ApplyMeasureUnit(Item(101), edit_, Item(101), 0, Item(102), Item(103)); }
@@ -127,6 +147,53 @@
   // 100 x 2.8346456692913384 = 283.46456692913384.
   EXPECT_EQ(EditNumber(5), 283464567);
   EXPECT_EQ(EditNumber(1), 566929134);
+  // 72 points typed by the user are one inch.
+  edit_.SetProperty(5, VT_I4, 72000000);
+  const core::MeasureValues typed = Values(0);
+  EXPECT_DOUBLE_EQ(typed.millimetres, 25.4);
+  EXPECT_EQ(typed.unit, core::kUnitPoint);
+  ClickUnit();
+  EXPECT_EQ(Caption(101), u"mm");
+  EXPECT_EQ(EditNumber(5), 254);
+}
+
+// The decimals are so few that no unit shows its value in full, so converting the shown number
+// instead of the stored one would be noticed at the first click.
+TEST_F(MeasurementFields, GoingRoundAllFourUnitsKeepsTheExactValues) {
+  const core::MeasureRange own{50.4, 100, 0};
+  ASSERT_EQ(core::SetMeasureValue({33.3, 100, 0}, &own, edit_, Item(101), core::kUnitMillimetre,
+                                  Info(0, 1, 0, 0, u"%"), 0, nullptr, nullptr, 0),
+            S_OK);
+  struct Step {
+    const char16_t* caption;
+    LONG shown;
+  };
+  // 33.3 mm are 1.311 inches and 94.39 points.
+  const Step steps[] = {{u"in", 13}, {u"P", 94}, {u"%", 50}, {u"mm", 33}};
+  for (int turn = 0; turn < 2; ++turn) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.shown);
+      ClickUnit();
+      EXPECT_EQ(Caption(101), s.caption);
+      EXPECT_EQ(EditNumber(5), s.shown);
+      const core::MeasureValues values = Values(0);
+      EXPECT_EQ(values.millimetres, 33.3);
+      EXPECT_EQ(values.ownUnit, 50.4);
+    }
+  }
+}
+
+TEST_F(MeasurementFields, AControlCaptionedWithAnOfferedUnitSwitchesStraightToIt) {
+  core::SetMeasureValue({25.4, 100, 0}, nullptr, edit_, Item(101), core::kUnitPoint,
+                        Info(2, 2, 1, -1), 0, nullptr, nullptr, 0);
+  EXPECT_EQ(EditNumber(5), 720);
+  // Advancing from the point would lead to the millimetre, and a second click must not advance
+  // either.
+  for (int click = 0; click < 2; ++click) {
+    core::ApplyMeasureUnit(Item(107), edit_, Item(101), 0, nullptr, nullptr);
+    EXPECT_EQ(Caption(101), u"in");
+    EXPECT_EQ(EditNumber(5), 100);
+  }
 }
 
 // Upper limit 88.19 mm, lower 0, 2 decimals: 8819 needs 4 digits.
@@ -183,6 +250,19 @@
   EXPECT_EQ(ownUnit, 50);
 }
 
+TEST_F(MeasurementFields, ANumberTypedInTheOwnUnitLeavesTheMillimetresAlone) {
+  const core::MeasureRange own{50, 100, 0};
+  core::SetMeasureValue({12.34, 20, 0}, &own, edit_, Item(101), core::kUnitOwn,
+                        Info(1, -1, -1, 0, u"%"), 1, nullptr, nullptr, 0);
+  EXPECT_EQ(Caption(101), u"%");
+  EXPECT_EQ(EditNumber(5), 50);
+  edit_.SetProperty(5, VT_I4, 75);
+  const core::MeasureValues values = Values(1);
+  EXPECT_DOUBLE_EQ(values.ownUnit, 75);
+  EXPECT_EQ(values.millimetres, 12.34);
+  EXPECT_EQ(values.unit, core::kUnitOwn);
+}
+
 TEST_F(MeasurementFields, ACombosTextIsReadAtTheUnitsDecimalsWithoutRounding) {
   // The negative entry ends the list, so the combo receives three presets.
   const double presets[] = {1, 2.5, 10, -1};
@@ -193,9 +273,7 @@
   EXPECT_EQ(Caption(106), u"( 0.00 ～ 88.19 )");
   HWND combo = combo_.GetSafeHwnd();
   ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
-  char first[16] = {};
-  SendMessageW(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(first));
-  EXPECT_STREQ(first, "2.50");
+  EXPECT_EQ(ComboList(), (std::vector<std::string>{"1.00", "2.50", "10.00"}));
   combo_.SetComboText(u"12.345");
   double millimetres = 0;
   core::GetMeasureValueWithPresets(combo_, Item(105), 2, &millimetres, nullptr, nullptr);
@@ -210,6 +288,57 @@
   EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
 }
 
+TEST_F(MeasurementFields, TheComboListsThePresetsOfTheUnitItShows) {
+  double millimetres[] = {1, 2.5, 10, -1};
+  const double inches[] = {0.5, 1, -1};
+  const std::vector<std::string> millimetreTexts{"1.00", "2.50", "10.00"};
+  const auto show = [this] {
+    core::SetMeasureValueWithPresets({5, 88.19, 0}, nullptr, combo_, Item(105),
+                                     core::kUnitMillimetre, Info(2, 3, -1, -1), 2, Item(106),
+                                     nullptr, 0);
+  };
+  core::SetUnitPresets(core::kUnitMillimetre, millimetres);
+  core::SetUnitPresets(core::kUnitInch, inches);
+  // The presets were copied, so the caller's array no longer matters.
+  millimetres[0] = 7;
+  show();
+  EXPECT_EQ(ComboList(), millimetreTexts);
+  core::ApplyMeasureUnitWithPresets(Item(105), combo_, Item(105), 2, Item(106), nullptr);
+  EXPECT_EQ(ComboList(), (std::vector<std::string>{"0.500", "1.000"}));
+  core::ApplyMeasureUnitWithPresets(Item(105), combo_, Item(105), 2, Item(106), nullptr);
+  EXPECT_EQ(ComboList(), millimetreTexts);
+  // Null empties a unit's presets, and so does the release of the fields.
+  core::SetUnitPresets(core::kUnitMillimetre, nullptr);
+  show();
+  EXPECT_TRUE(ComboList().empty());
+  core::SetUnitPresets(core::kUnitMillimetre, millimetres);
+  core::ReleaseMeasureFields();
+  show();
+  EXPECT_TRUE(ComboList().empty());
+}
+
+TEST_F(MeasurementFields, AComboInTheOwnUnitReadsThatUnitAndHasNoPresets) {
+  // The own unit takes no presets, so these are ignored.
+  const double presets[] = {10, 20, -1};
+  core::SetUnitPresets(core::kUnitOwn, presets);
+  const core::MeasureRange own{50, 100, 0};
+  core::SetMeasureValueWithPresets({5, 88.19, 0}, &own, combo_, Item(105), core::kUnitOwn,
+                                   Info(2, -1, -1, 0, u"%"), 3, Item(106), nullptr, 0);
+  EXPECT_EQ(Caption(105), u"%");
+  EXPECT_EQ(Caption(106), u"( 0 ～ 100 )");
+  EXPECT_EQ(combo_.GetComboText().str(), u"50");
+  EXPECT_TRUE(ComboList().empty());
+  // Cut off at no decimals, not rounded to 76.
+  combo_.SetComboText(u"75.9");
+  double millimetres = 0;
+  double ownUnit = 0;
+  int unit = -1;
+  core::GetMeasureValueWithPresets(combo_, Item(105), 3, &millimetres, &ownUnit, &unit);
+  EXPECT_EQ(millimetres, 5);
+  EXPECT_DOUBLE_EQ(ownUnit, 75);
+  EXPECT_EQ(unit, core::kUnitOwn);
+}
+
 // A number past the 32-bit range at the unit's decimals is held to the
 // nearer limit, not wrapped round to the other one.
 TEST_F(MeasurementFields, AHugeComboNumberReadsAsTheNearerLimit) {
@@ -220,8 +349,11 @@
     double millimetres;
   };
   // At 2 decimals 30000000 becomes 3000000000, above the 32-bit maximum of 2147483647. The
-  // twenty-digit numbers do not fit in 64 bits either.
-  const Case cases[] = {{u"30000000", 88.19},
+  // twenty-digit numbers do not fit in 64 bits either. The first two lie just one past the 32-bit
+  // maximum and minimum.
+  const Case cases[] = {{u"21474836.48", 88.19},
+                        {u"-21474836.49", 0},
+                        {u"30000000", 88.19},
                         {u"-30000000", 0},
                         {u"99999999999999999999", 88.19},
                         {u"-99999999999999999999", 0}};
@@ -265,6 +397,22 @@
   EXPECT_EQ(combo_.GetComboText().str(), u"72.0");
 }
 
+// The upper limit of the first slot lies below the value of the last one, so shared data would
+// clamp it.
+TEST_F(MeasurementFields, TheFirstAndTheLastSlotKeepTheirValuesApart) {
+  const int last = core::kMeasureSlotCount - 1;
+  ASSERT_EQ(core::SetMeasureValue({33.333, 100, 0}, nullptr, edit_, Item(101),
+                                  core::kUnitMillimetre, Info(2, -1, -1, -1), last, nullptr,
+                                  nullptr, 0),
+            S_OK);
+  core::SetMeasureValueWithPresets({5, 10, 0}, nullptr, combo_, Item(105), core::kUnitMillimetre,
+                                   Info(2, -1, -1, -1), 0, nullptr, nullptr, 0);
+  EXPECT_EQ(Values(last).millimetres, 33.333);
+  double millimetres = 0;
+  core::GetMeasureValueWithPresets(combo_, Item(105), 0, &millimetres, nullptr, nullptr);
+  EXPECT_EQ(millimetres, 5);
+}
+
 TEST_F(MeasurementFields, ASlotOutsideTheThirtyTwoChangesNothing) {
   // Valid slots run from 0 to 31; 32 and the -1 below test both edges. The caption must stay at mm
   // although inches were asked for.
@@ -310,9 +458,54 @@
   core::MeasureRange above{30, 10, 0};
   core::NormaliseMeasureRange(above);
   EXPECT_EQ(above.value, 10);
+}
+
+TEST(MeasureRanges, OnlyAValueOutsideItsLimitsIsMoved) {
+  struct Case {
+    double value;
+    double normalised;
+  };
+  const Case cases[] = {{-5, 0}, {0, 0}, {5, 5}, {10, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    core::MeasureRange range{c.value, 10, 0};
+    core::NormaliseMeasureRange(range);
+    EXPECT_EQ(range.value, c.normalised);
+    EXPECT_EQ(range.upper, 10);
+    EXPECT_EQ(range.lower, 0);
+  }
+}
+
+TEST(MeasureUnits, CaptionsAreMatchedExactly) {
+  EXPECT_EQ(core::MeasureUnitOfCaption(u"mm"), core::kUnitMillimetre);
+  EXPECT_EQ(core::MeasureUnitOfCaption(u"in"), core::kUnitInch);
+  EXPECT_EQ(core::MeasureUnitOfCaption(u"P"), core::kUnitPoint);
   // Captions are matched by case, and one that matches no known unit counts as the own unit.
-  EXPECT_EQ(core::MeasureUnitOfCaption(u"MM"), core::kUnitOwn);
-  EXPECT_EQ(core::MeasureUnitOfCaption(u"P"), core::kUnitPoint);
+  for (const char16_t* caption : {u"MM", u"IN", u"p", u"inch", u"%"})
+    EXPECT_EQ(core::MeasureUnitOfCaption(caption), core::kUnitOwn);
+}
+
+TEST(MeasureUnits, DecimalsAreFoundByTheUnitsCode) {
+  const core::MeasureUnitInfo info = Info(2, 3, 1, 0);
+  EXPECT_EQ(core::MeasureUnitDecimals(info, core::kUnitMillimetre), 2);
+  EXPECT_EQ(core::MeasureUnitDecimals(info, core::kUnitInch), 3);
+  EXPECT_EQ(core::MeasureUnitDecimals(info, core::kUnitPoint), 1);
+  // The own unit is the fourth entry but has code 4, so code 3 names no unit.
+  EXPECT_EQ(core::MeasureUnitDecimals(info, core::kUnitOwn), 0);
+  for (int code : {-1, 3, 5}) EXPECT_EQ(core::MeasureUnitDecimals(info, code), -1);
+}
+
+TEST(MeasureUnits, TheCycleSkipsTheUnitsNotOffered) {
+  const core::MeasureUnitInfo all = Info(2, 3, 1, 0);
+  EXPECT_EQ(core::NextMeasureUnit(all, core::kUnitMillimetre), core::kUnitInch);
+  EXPECT_EQ(core::NextMeasureUnit(all, core::kUnitInch), core::kUnitPoint);
+  EXPECT_EQ(core::NextMeasureUnit(all, core::kUnitPoint), core::kUnitOwn);
+  EXPECT_EQ(core::NextMeasureUnit(all, core::kUnitOwn), core::kUnitMillimetre);
+  const core::MeasureUnitInfo two = Info(-1, 2, -1, 0);
+  EXPECT_EQ(core::NextMeasureUnit(two, core::kUnitInch), core::kUnitOwn);
+  EXPECT_EQ(core::NextMeasureUnit(two, core::kUnitOwn), core::kUnitInch);
+  // With no other unit to go to, the unit stays.
+  EXPECT_EQ(core::NextMeasureUnit(Info(-1, -1, 1, -1), core::kUnitPoint), core::kUnitPoint);
 }
 
 }  // namespace
